The menu parts tests only ever look at one window's entry at a time, and no test installs a window while one is already installed. Yet drawn menus keep settings per window and share one module across the windows of a thread. State leaking between windows, or a module released too early, would go unnoticed. Please cover two windows side by side: menu heads, open-popup index, colours and remembered frame menu stay separate, and the module lasts until the second window is uninstalled. Also pin down that installing the same window again gives the duplicate-key error and leaves the first installation intact.

The tests here cover two kinds of thing: what a WndCoolMenu keeps for one window, and what MenuModule shares between all windows of a thread. That division only matters when there are at least two windows. The head-list test and the popup test each build a single WndCoolMenu, and the frame-menu test installs a single MenuHost. So they check that values are kept, but not whose values they are.

The popup test shows the weakness well. It writes "3" through SetMainPopedIndex, reads "3" back, then writes "-1" and reads "-1". If the index were by mistake a static member starting at -1, each of those expectations would still hold. With a second entry in the same test, the mistake shows at once: the second entry would read "3" where a fresh one must read "-1".

The head list has the same blind spot. The present checks add heads 5 and 6 to one entry, repeat 5, and count two. A vector shared between entries would satisfy that as well. A second entry has to start at a count of 0, and after it takes head 6 it has to count 1 while the first still counts 2. I deliberately give both entries head 6, because storing a head once is a rule within one window's list and not across windows. HasMenuHead then confirms that head 5 belongs to the first entry and not to the second.

For the popup index I also read the number beside the text. PopedIndex and MainPopedIndex are two views of the same field, so after SetMainPopedIndex(L"3") the number must be 3. In the other direction, SetPopedIndex(1) on the second entry must read as L"1", while the first entry still reads L"3". This ties the two forms together without a test of its own.

The colours deserve a separate test, because they carry a rule besides ownership. ForeColor returns 0 until the host sets it, and SelectColor falls back to the system selection until the host sets that. With 0x112233 as the system selection in both entries, both start by reading 0 and 0x112233. After the first is given 0x0000FF and 0x00FF00, it reads those, and the second still reads 0 and 0x112233.

Two edge cases fit naturally into that test. A later change of the system selection to 0x445566 must not replace a selection colour that the host chose, so the first entry still reads 0x00FF00. And a host may choose black: ForeColor returns 0 both before and after SetForeColor(0), so the getter alone cannot tell the two apart. The optional in Colors() can, and that is what I check, since "black on request" and "the system's text colour" are different wishes of the host.

The shared half is the more important one. The test named LastUninstallReleasesCollectionsAndFonts creates one host, so in each of its rounds the last uninstallation is also the first. A module that was released on any uninstallation would look the same there. With two hosts, the step between the two uninstallations becomes visible, and that is exactly the step where an early release would take the item data away from a window that is still installed.

So the new test installs two hosts and remembers the module pointer after the first installation. The second installation must yield the same pointer, and windows must hold 2 entries. Once the first host is uninstalled, the pointer must still be the same with 1 entry left, FindCoolMenu must give null for the first window and an entry for the second. Only after the second uninstallation may CurrentMenuModule return null.

I want the item data in that test too, because the keyed collection is shared and not split by window. Both hosts are built the same way, so the items at kOpenAt carry equal text, and that makes them a good pair for finding a mix-up. Their data must be two different objects with the same sMenuText. After the first uninstallation, OurDrawnItem must return null for the first host's item, which is no longer drawn by the library, and the same object as before for the second host's item.

Installing the same window a second time is the other repeat that matters. InstallMenus is documented to throw the duplicate-key error in that case, which is the error that the item collection gives for a repeated key. The test expects a ComError whose code is kDuplicateKey. It also checks that FindCoolMenu still returns the same entry and that the colour set on it is still 0x0000FF, because a refused call should not reset a working window. The refusal probably happens before anything is touched, and this check pins that down.

After the refusal, one UninstallMenus has to be enough. If the failed call left a second registration behind, CurrentMenuModule would still be non-null at that point. I then call UninstallMenus once more, since a window that is not installed is supposed to be left alone, and check that no module comes back. The comment at the top says that each install is matched by an uninstall, so it has to speak of installs that succeed, and of tests that use two hosts at once.

For the remembered frame menu I extend the present test instead of writing a near copy. It already resizes one window and expects SCMainMenu to hold that window's bar. A second installed host that is not resized must still hold kAnyMenu, so a value written to the wrong entry, or to all of them, would be caught. The second host is uninstalled in the same test, so nothing is left for the tests that follow.

I considered a fixture that creates two hosts for all tests, but decided against it. The head, popup and colour checks need no real window, and a null handle keeps them fast and independent of the desktop. It would also hide which tests really depend on the shared module. Plain local objects match the way these tests are already written, and only the tests about the module, the item data or the frame menu pay for real windows.

One assumption remains to be checked: two MenuHost objects must be able to live at the same time on one thread. Each owns its own window handle and cannot be copied, so this is probably fine, but a window class that is registered and unregistered per object could get in the way. Everything else relies on declared behaviour of the entries, the module and the install functions, and no production code has to change.

@@ -15,9 +15,9 @@
 // Tests the per-window state and collections of the drawn menus: the list of menu heads, the
 // open-popup index kept as text, the keyed item-data collection with its duplicate-key error, and
 // the install and uninstall of the shared module and its fonts. Some tests need no window and use
-// made-up handle numbers from Number; others install on a MenuHost and read the item data built
-// from its captions. Each install is matched by an uninstall, and a test with a window expects
-// CurrentMenuModule to be null at its start.
+// made-up handle numbers from Number; others install on one MenuHost, or on two at once, and read
+// the item data built from their captions. Each install that succeeds is matched by an uninstall,
+// and a test with a window expects CurrentMenuModule to be null at its start.
 HMENU Number(UINT_PTR number) {
     return reinterpret_cast<HMENU>(number);
 }
@@ -39,6 +39,15 @@
     EXPECT_EQ(nullptr, window.GetMenuHead(-1));
     window.AddMenuHead(nullptr);
     EXPECT_EQ(2, window.CountMenuHeads());
+    // Each window has a list of its own, and one head may stand in both.
+    WndCoolMenu other(nullptr);
+    EXPECT_EQ(0, other.CountMenuHeads());
+    other.AddMenuHead(Number(6));
+    EXPECT_EQ(1, other.CountMenuHeads());
+    EXPECT_TRUE(other.HasMenuHead(Number(6)));
+    EXPECT_FALSE(other.HasMenuHead(Number(5)));
+    EXPECT_TRUE(window.HasMenuHead(Number(5)));
+    EXPECT_EQ(2, window.CountMenuHeads());
 }
 
 TEST(MenuParts, OpenPopupIsReadAndWrittenAsText) {
@@ -47,8 +56,38 @@
     EXPECT_EQ(L"-1", window.MainPopedIndex());
     window.SetMainPopedIndex(L"3");
     EXPECT_EQ(L"3", window.MainPopedIndex());
+    // Text and number are the same index, and a second window has its own.
+    EXPECT_EQ(3, window.PopedIndex());
+    WndCoolMenu other(nullptr);
+    EXPECT_EQ(L"-1", other.MainPopedIndex());
+    other.SetPopedIndex(1);
+    EXPECT_EQ(L"1", other.MainPopedIndex());
+    EXPECT_EQ(L"3", window.MainPopedIndex());
     window.SetMainPopedIndex(L"-1");
     EXPECT_EQ(L"-1", window.MainPopedIndex());
+}
+
+TEST(MenuParts, ColorsBelongToOneWindow) {
+    WndCoolMenu window(nullptr);
+    WndCoolMenu other(nullptr);
+    window.SetSystemSelection(0x112233);
+    other.SetSystemSelection(0x112233);
+    // Until a host sets them, the text reads black and the selection is the system's.
+    EXPECT_EQ(0u, window.ForeColor());
+    EXPECT_EQ(0x112233u, window.SelectColor());
+    window.SetForeColor(0x0000FF);
+    window.SetSelectColor(0x00FF00);
+    EXPECT_EQ(0x0000FFu, window.ForeColor());
+    EXPECT_EQ(0x00FF00u, window.SelectColor());
+    EXPECT_EQ(0u, other.ForeColor());
+    EXPECT_EQ(0x112233u, other.SelectColor());
+    // A new system colour does not replace the one that the host chose.
+    window.SetSystemSelection(0x445566);
+    EXPECT_EQ(0x00FF00u, window.SelectColor());
+    // Black that the host asked for is not the same as no colour.
+    window.SetForeColor(0);
+    EXPECT_TRUE(window.Colors().text.has_value());
+    EXPECT_FALSE(other.Colors().text.has_value());
 }
 
 TEST(MenuParts, MissingKeyGivesNothing) {
@@ -92,6 +131,28 @@
     EXPECT_EQ(nullptr, CurrentMenuModule());
 }
 
+TEST(MenuParts, SameWindowTwiceIsAnError) {
+    const MenuHost host;
+    ASSERT_EQ(nullptr, CurrentMenuModule());
+    ASSERT_TRUE(InstallMenus(host.Window(), {}, {}));
+    const auto window = FindCoolMenu(host.Window());
+    window->SetForeColor(0x0000FF);
+    // The second install is refused and leaves the first entry with its settings in place.
+    try {
+        InstallMenus(host.Window(), {}, {});
+        ADD_FAILURE() << "no error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(kDuplicateKey, error.Code());
+    }
+    EXPECT_EQ(window.get(), FindCoolMenu(host.Window()).get());
+    EXPECT_EQ(0x0000FFu, window->ForeColor());
+    // One uninstall is enough, and one too many does nothing.
+    UninstallMenus(host.Window());
+    EXPECT_EQ(nullptr, CurrentMenuModule());
+    UninstallMenus(host.Window());
+    EXPECT_EQ(nullptr, CurrentMenuModule());
+}
+
 TEST(MenuParts, LastUninstallReleasesCollectionsAndFonts) {
     const MenuHost host;
     ASSERT_EQ(nullptr, CurrentMenuModule());
@@ -115,6 +176,34 @@
         EXPECT_EQ(nullptr, CurrentMenuModule());
         EXPECT_EQ(before, GdiObjects());
     }
+}
+
+TEST(MenuParts, ModuleStaysForTheSecondWindow) {
+    const MenuHost first;
+    const MenuHost second;
+    ASSERT_EQ(nullptr, CurrentMenuModule());
+    ASSERT_TRUE(InstallMenus(first.Window(), {}, {}));
+    MenuModule* const shared = CurrentMenuModule();
+    ASSERT_TRUE(InstallMenus(second.Window(), {}, {}));
+    ASSERT_EQ(shared, CurrentMenuModule());
+    EXPECT_EQ(2u, shared->windows.size());
+    // Items with the same caption in two windows are two entries of the shared collection.
+    const CMyItemData* firstOpen = OurDrawnItem(first.File(), kOpenAt);
+    const CMyItemData* secondOpen = OurDrawnItem(second.File(), kOpenAt);
+    ASSERT_NE(nullptr, firstOpen);
+    ASSERT_NE(nullptr, secondOpen);
+    EXPECT_NE(firstOpen, secondOpen);
+    EXPECT_EQ(firstOpen->sMenuText, secondOpen->sMenuText);
+    // The first uninstall takes away only what belongs to its own window.
+    UninstallMenus(first.Window());
+    ASSERT_EQ(shared, CurrentMenuModule());
+    EXPECT_EQ(1u, shared->windows.size());
+    EXPECT_EQ(nullptr, FindCoolMenu(first.Window()).get());
+    EXPECT_NE(nullptr, FindCoolMenu(second.Window()).get());
+    EXPECT_EQ(nullptr, OurDrawnItem(first.File(), kOpenAt));
+    EXPECT_EQ(secondOpen, OurDrawnItem(second.File(), kOpenAt));
+    UninstallMenus(second.Window());
+    EXPECT_EQ(nullptr, CurrentMenuModule());
 }
 
 TEST(MenuParts, ItemDataTellsWhatTheCaptionSaid) {
@@ -148,8 +237,13 @@
 TEST(MenuParts, FrameMenuIsRememberedWhenTheWindowMoves) {
     const MenuHost host;
     ASSERT_TRUE(InstallMenus(host.Window(), {}, {}));
+    const MenuHost other;
+    ASSERT_TRUE(InstallMenus(other.Window(), {}, {}));
     SetWindowPos(host.Window(), nullptr, 0, 0, 530, 430, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(host.Bar()), FindCoolMenu(host.Window())->SCMainMenu);
+    // The window that was not resized has seen no frame menu yet.
+    EXPECT_EQ(WndCoolMenu::kAnyMenu, FindCoolMenu(other.Window())->SCMainMenu);
+    UninstallMenus(other.Window());
     UninstallMenus(host.Window());
 }
 
